`xwdtool info` says how many colour-map entries an XWD file has, but not which colours they are. To see them, a user has to convert the picture and open it elsewhere. With `-v`, `info` should also show the palette of an indexed picture (1 to 8 bits per pixel as loaded) when the file passes its checks, in the text report and in the JSON. With `--check` as well, it should say how many palette entries the picture uses. Without `-v`, reports must stay as they are, and asking for the palette must not make a file fail.

The help of `info` promises "colour-map entries, masks and the window name", so a user learns that a map exists and how large it is. For an indexed picture the colours themselves are what matters next, and neither `printText` nor `printJson` has anything for them. The header is reported as numbers, while the palette is something that only the module's load produces.

The load that could supply the palette already happens under `--check`. `loadRows` hands the sink a palette in `begin`, but the present `DiscardRows::begin` has an empty body and `row` returns true without looking at the data. So the colours pass through this code and are dropped. Without `--check`, the host header declares `loadPalette`, which gives the same palette from the header and colour map alone and ends the module's load at its first row.

The first question is how a user asks for this. A new option would need a row in the option table, which lives elsewhere and which the man page and the bash completion have to follow. `info` already takes `-v`, and `InfoOptions` carries it as `verbose`. In the JSON report it adds the numeric status to an error and does nothing for a file that passes. Asking for more detail is what `-v` ordinarily means, so I use it and leave the default reports alone. Showing the palette by default would add up to 256 colours to every report of an 8-bit file, and scripts that read the output today would suddenly get more text.

For `--check -v` I take the palette from the load that is being checked. Calling `loadPalette` afterwards would also work, but it would run the module again for something the sink has just been given. It could also describe a different load from the one whose result is reported. So `DiscardRows` gets the `ImageInfo` and a `keepColours` flag, copies the palette in `begin`, and marks the indices it meets in `row`.

Counting the indices belongs here because `--check` is the one mode of `info` that decodes every row. A map can hold 256 entries while the picture touches a handful, and that number tells a user whether a smaller depth would do. `packedGet` reads an index from a packed row for any width up to 8 bits. It returns a value below 2^bits, so a `used_` array of 256 flags holds every possible index. What I count is indices rather than distinct colours: two entries with the same colour count twice if both occur, which is why the text says "entries".

The flag is combined with `bits_ <= 8` in the constructor, so 32-bit rows are never fed to `packedGet`. Without `-v`, `row` tests one boolean and returns, and a plain `--check` does practically the same work as today.

Without `--check`, the new `else if` branch calls `loadPalette` only when `-v` is set, the file has no problem so far, and the module delivers at most 8 bits per pixel. That function is declared to need no more than the bytes before the image data. An input from a pipe, which is probably held only as far as its colour map at this point, should therefore serve as well as a regular file.

`loadPalette` can itself fail, for instance with "no palette" when the load ends before the module makes one. I do not put that status into `r.problem`, because `r.problem` decides what `infoOne` returns, and adding `-v` would then turn a passing file into a failing one. It goes into a separate `paletteProblem`. The text report then says "palette not read:" with the reason, and the JSON gets a `paletteError` string, so the palette does not go missing without explanation.

A file that fails gets no palette. In the checked path the palette is copied into the report only after `loadRows` succeeds, and in the other path `loadPalette` is not called once `r.problem` is set. A partly decoded picture would give a misleading count of used entries, and the report already carries the reason for the failure.

The palette always has 2^bits entries, with black past the end of the module's own colours. Listing it naively would give an 8-bit file with a short map a long tail of `#000000`. In the text I therefore fold trailing black entries into one line, but only when there are at least eight of them, which is one full line. The line says that these indices are black and nothing about why, because a real map may also end in black. The JSON keeps every entry, so a reader can index the array directly.

Take an 8-bit file whose map has 16 colours, the last of them not black. Today `info -v` ends its text with the window line. Under the new code that line is followed by "  palette of 256 entries:", two lines of eight colours headed `0:` and `8:`, and then "16 to 255: black". With `--check`, if the pixels hold only indices 0, 3 and 7, the heading becomes "  palette of 256 entries, 3 used by the picture:" and the check line follows the list.

A 1-bit file whose palette is white then black is the small case. The trailing black run is one entry, fewer than eight, so `listed` goes back to 2 and the single line reads `0: #ffffff #000000`. In the JSON the same file gets `"palette":["#ffffff","#000000"]`, plus `"paletteUsed":2` with `--check` if both values occur. A picture loaded as 32 bits per pixel leaves `palette` empty and `paletteProblem` at success, so both helpers return an empty string and its report does not change.

The colours are written through the existing `hex` helper on `rgbKey`, with "#" in front. The new JSON keys go in just before `check`, so the existing keys keep their order among themselves. The help needs a sentence on `-v`, and the comments at the top and on `DiscardRows` have to mention the palette, since "a load for its status only" is no longer true.

Tests should pin down that the output without `-v` is unchanged for an indexed file, with and without `--check`. They should compare the palette from `info -v` with the one from `info -v --check` on the same file, since the two come by different routes. Other useful cases are a map with a long black tail, a tail of exactly seven and exactly eight black entries, a 1-bit file, a 32-bit file that shows no palette, and a picture with a known set of indices for the count. A truncated file with `-v` should still fail as it does now and show no palette.

@@ -1,8 +1,10 @@
 // xwdtool info: what the module says about each XWD file (its figures: format, size, bits per
 // pixel, data size, compression), what the file's header holds (read by the host for display
-// only), whether the file is long enough for its header and, with --check, whether it loads.
+// only), whether the file is long enough for its header and, with --check, whether it loads;
+// with -v, the palette of an indexed picture and, with --check, how much of it is used.
 #include "commands.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,9 @@
 
 // Bytes of a window name shown on a terminal; the JSON carries all kWindowNameCap.
 constexpr size_t kShownNameBytes = 80;
+
+// Palette colours on one line of the text report.
+constexpr size_t kColoursPerLine = 8;
 
 // Bytes of the well-formed UTF-8 sequence at s[i], or 0: no overlong forms, no surrogates
 // (U+D800 to U+DFFF), nothing above U+10FFFF.
@@ -125,11 +130,33 @@
     return Status::success();
 }
 
-// Rows that go nowhere: a load for its status only.
+// Rows that go nowhere: a load for its status and, with `keepColours`, for the palette of an
+// indexed picture and the palette indices its rows hold.
 class DiscardRows : public RowSink {
 public:
-    void begin(const std::vector<Rgb>&) override {}
-    bool row(int32_t, const uint8_t*) override { return true; }
+    DiscardRows(const ImageInfo& inf, bool keepColours)
+        : width_(inf.width), bits_(inf.bitsPerPixel), keepColours_(keepColours && bits_ <= 8) {}
+
+    void begin(const std::vector<Rgb>& palette) override {
+        if (keepColours_) palette_ = palette;
+    }
+    bool row(int32_t, const uint8_t* data) override {
+        if (keepColours_)
+            for (int32_t x = 0; x < width_; ++x) used_[packedGet(data, x, bits_)] = true;
+        return true;
+    }
+
+    bool keepsColours() const { return keepColours_; }
+    const std::vector<Rgb>& palette() const { return palette_; }
+    // How many different indices the rows held.
+    int64_t indicesUsed() const { return std::count(used_, used_ + 256, true); }
+
+private:
+    int32_t width_;
+    int bits_;
+    bool keepColours_;
+    std::vector<Rgb> palette_;
+    bool used_[256] = {};
 };
 
 struct InfoOptions {
@@ -143,6 +170,9 @@
     XwdHeader header;
     Status problem;      // why the file fails: undecodable, short, or (--check) does not load
     bool checked = false;
+    std::vector<Rgb> palette;   // -v: an indexed picture's colours by index; empty: none to show
+    Status paletteProblem;      // -v: why the palette could not be read; the file does not fail
+    int64_t paletteUsed = -1;   // -v --check: palette entries the picture uses; -1: not counted
 };
 
 // The file's own figures first: its bits per pixel and image data as it lays them out.
@@ -156,6 +186,51 @@
 
 std::string compressionOf(const ImageInfo& inf) {
     return std::string(inf.compression, strnlen(inf.compression, sizeof inf.compression));
+}
+
+std::string colourCode(Rgb c) { return "#" + hex(rgbKey(c)); }
+
+// The palette for the terminal: kColoursPerLine colours a line after the index of the first.
+// Black entries at the end are one line when they would fill a line or more (the palette has
+// 2^bits entries, black past the end of the file's colour map).
+std::string paletteText(const Report& r) {
+    if (!r.paletteProblem.ok()) return "  palette not read: " + statusWords(r.paletteProblem) + "\n";
+    const std::vector<Rgb>& p = r.palette;
+    if (p.empty()) return "";
+    size_t listed = p.size();
+    while (listed > 0 && p[listed - 1] == Rgb{}) --listed;
+    if (p.size() - listed < kColoursPerLine) listed = p.size();
+
+    std::string out = "  palette of " + std::to_string(p.size()) + " entries";
+    if (r.paletteUsed >= 0) out += ", " + std::to_string(r.paletteUsed) + " used by the picture";
+    out += ":\n";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i % kColoursPerLine == 0) {
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "    %3zu:", i);
+            out += buf;
+        }
+        out += " " + colourCode(p[i]);
+        if ((i + 1) % kColoursPerLine == 0 || i + 1 == listed) out += '\n';
+    }
+    if (listed < p.size())
+        out += "    " + std::to_string(listed) + " to " + std::to_string(p.size() - 1) + ": black\n";
+    return out;
+}
+
+// The palette's members of the JSON object, every entry in index order; empty when there is
+// none to show.
+std::string paletteJson(const Report& r) {
+    if (!r.paletteProblem.ok()) return ",\"paletteError\":" + json(statusWords(r.paletteProblem));
+    if (r.palette.empty()) return "";
+    std::string out = ",\"palette\":[";
+    for (size_t i = 0; i < r.palette.size(); ++i) {
+        if (i) out += ',';
+        out += json(colourCode(r.palette[i]));
+    }
+    out += "]";
+    if (r.paletteUsed >= 0) out += ",\"paletteUsed\":" + std::to_string(r.paletteUsed);
+    return out;
 }
 
 void printText(const Report& r) {
@@ -192,6 +267,7 @@
                " x " + n(XwdFieldId::WindowHeight) + " at " + n(XwdFieldId::WindowX) + "," + n(XwdFieldId::WindowY) +
                ", border " + n(XwdFieldId::WindowBdrwidth) + "\n";
     }
+    out += paletteText(r);
     if (r.checked) out += "  check: " + (r.problem.ok() ? std::string("ok") : statusWords(r.problem)) + "\n";
     std::fputs(out.c_str(), stdout);
 }
@@ -214,6 +290,7 @@
             out += "\"" + std::string(f.name()) + "\":" + std::to_string(f.value) + ",";
         out += "\"window_name\":" + json(r.header.windowName) + "}";
     }
+    out += paletteJson(r);
     if (r.checked) out += ",\"check\":" + json(r.problem.ok() ? "ok" : statusWords(r.problem));
     if (!r.problem.ok()) {
         out += ",\"error\":" + json(statusWords(r.problem));
@@ -277,9 +354,15 @@
     if (opt.check) {
         r.checked = true;
         if (r.problem.ok()) {
-            DiscardRows sink;
+            DiscardRows sink(r.info, opt.verbose);
             r.problem = loadRows(name, r.info, sink);
-        }
+            if (r.problem.ok() && sink.keepsColours()) {
+                r.palette = sink.palette();
+                r.paletteUsed = sink.indicesUsed();
+            }
+        }
+    } else if (opt.verbose && r.problem.ok() && r.info.bitsPerPixel <= 8) {
+        r.paletteProblem = loadPalette(name, r.info, r.palette);
     }
     if (opt.json) printJson(r, opt.verbose);
     else printText(r);
@@ -301,6 +384,9 @@
            "depth, bits per pixel in the file, pixmap format (ZPixmap, XYPixmap, XYBitmap; X10\n"
            "ZFormat, XYFormat), visual class, byte and bit order, bitmap unit and pad, bytes per\n"
            "line, colour-map entries, masks and the window name.\n"
+           "With -v, an indexed picture (loaded as 1 to 8 bits per pixel) that does not fail also\n"
+           "shows its palette, the colours as #rrggbb in index order; with --check as well, how\n"
+           "many of the palette's entries the picture uses.\n"
            "A file fails (exit 1, the reason on standard error, the others still reported) when\n"
            "it is no XWD file, when the module cannot decode its header, when it is shorter than\n"
            "its header says (\"file ends early: N of M bytes\") or, with --check, when it does not\n"
